Texts exchanged with a VST 2 plug-in are limited by counting bytes. When a UTF-8 character such as µ or é lies across the limit, the host keeps only its first bytes. Parameter names, units, values, program names and the effect's own name can then end in a broken character, and a program name sent to the plug-in can too. Text that the host shortens should end before a character that does not fit. Text within the limit, plain ASCII, and longer text in a single-byte encoding such as Latin-1 should normally come out as today.

The text method asks the plug-in for a string, writes a terminator at buffer[limit] and builds a std::string from what precedes it. In the other direction, setProgramName copies at most kVstMaxProgNameLen bytes of the name into a zeroed buffer. Both places treat one byte as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so either limit can fall inside one.

The limits are small enough for this to happen with ordinary content. Parameter names, labels and displays all pass kVstMaxParamStrLen, which is 8, and a unit such as µs or a degree sign already needs more bytes than it has characters. The renderer also uses these strings outside the VST 2 code: the effect's name can become a plot's title, and the vendor and product strings become lines of the plug-in's information. A string that ends in half a character is invalid UTF-8 wherever it goes next.

Take a plug-in that answers a display request with "1000.0 µs". The first seven bytes are "1000.0 ", µ is the two bytes 0xC2 0xB5 at offsets 7 and 8, and s is at offset 9. At present the terminator goes to offset 8, so the result is eight bytes long and ends in a lone 0xC2. With the new rule, the byte at offset 8 is recognised as the inside of a character that starts at offset 7, and the result is the seven bytes "1000.0 ".

The same happens when a name is sent. "Warm Plate with Big Café" has 24 characters but 25 bytes, because é occupies offsets 23 and 24. Copying 24 bytes hands the plug-in a name that ends in 0xC3, and the plug-in may well keep that name and return it later. Under the new rule 23 bytes are copied and the name reads "Warm Plate with Big Caf". The é is lost in both cases, but what remains is valid text.

I want one function to decide the cut for both directions, so that they cannot drift apart. cutLength takes a string_view and a limit and returns how many bytes to keep. Text no longer than the limit keeps its full length. For longer text, the byte at the limit is the first one that would be dropped, and it alone tells whether a character may be split: if it is not a continuation byte, the cut already lies between characters and the limit stands.

If that byte is a continuation byte, the function walks back to the nearest byte that is not one and works out from it how long the character should be. Only when that character reaches past the limit does the cut move back to its start. The length check matters because a plug-in is not obliged to answer in UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte. After an ASCII digit there is no lead byte to claim it, so the cut stays at the limit as it does today.

There is one ambiguity that I accept. Two neighbouring Latin-1 letters can happen to form a valid UTF-8 pair, and if the limit falls between them, the first one is dropped as well. Such pairs are rare in real words, and the cost is one more byte lost from a text that is being shortened anyway. Telling the encodings apart reliably would need far more than a string of a few bytes can offer.

A simpler rule would be to strip any incomplete character from the end of every text, whatever its length. I decide against it, because a Latin-1 "Café" that fits the limit ends in 0xE9, which is a valid UTF-8 lead byte, and the rule would remove a letter that is correct today. For the same reason I leave alone a text that the plug-in itself has cut badly but that lies within the limit. The host should only answer for cuts that it makes.

Raising the limits is not the answer either. The program name limit is part of what the plug-in expects when it receives a name, and longer parameter texts would change the output for plug-ins that answer in plain ASCII. Counting whole characters instead of bytes has the same drawback, since eight characters could take up to 32 bytes.

The text method needs some care, because the byte at the limit must still be there when the cut is chosen. The terminator therefore can no longer be written first. I find the end of the answer by searching the whole buffer for a zero, and the end of the buffer serves as the end when there is none. That bounds the view by itself, so the comment that requires the limit to be below kTextBuffer no longer applies and has to go. A zero inside the answer still ends the text, as it does now.

In setProgramName only the count passed to copy changes. The buffer stays zeroed and one byte larger than the limit, so a shorter copy is still terminated. The file comment should also say how texts are shortened, because the rule now covers both directions. The signatures stay as they are, so the callers that read the vendor and product strings need no change; the visible difference is a result that can be up to three bytes shorter.

Tests should use a plug-in whose answers can be set. An overlong ASCII answer must still give exactly eight bytes for a parameter text, and "1000.0 µs" must give "1000.0 ". Characters of three and four bytes should be placed across the limit at each possible offset, and once so that they end exactly at it, where they must survive. An overlong Latin-1 text with a degree sign after a digit at the limit must still be cut at eight bytes. For names sent to the plug-in, the 25-byte example should arrive as 23 bytes. Combining accents that are separate code points can still be parted from their letter, but the result is valid UTF-8.

@@ -4,17 +4,20 @@
  * methods rely on that without testing again. Calls go through dispatch(), or through ask() from
  * const methods, while parameters use the record's own function pointers. Opening, starting,
  * stopping, closing and unloading have to happen in that order, since the record and its code come
- * from the library.
+ * from the library. Texts have limits counted in bytes, in both directions. One that is too long is
+ * shortened by cutLength(), which does not leave part of a UTF-8 character at the end.
  */
 #include "vst2_plugin.h"
 
 #include "render/render_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mellix::render {
@@ -39,6 +42,39 @@
 // Text buffers are generous: a plug-in that overruns its limit writes into
 // our slack, not past the buffer.
 constexpr std::size_t kTextBuffer = 512;
+
+// In UTF-8 the bytes 0x80 to 0xBF occur only inside a character, after its lead byte.
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when `lead` does not
+// start a character of several bytes.
+std::size_t multiByteLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Plug-ins may also use a single-byte encoding; where no lead byte accounts for
+// the byte at the limit, the cut stays at the limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte to be dropped starts a character of its own, so nothing is split.
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    std::size_t start = limit;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    return start + multiByteLength(text[start]) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -112,13 +148,14 @@
 }
 
 std::string Vst2Plugin::text(VstInt32 opcode, VstInt32 index, int limit) const {
-    // Zeroed, so a plug-in that writes nothing yields an empty text. The terminator set at limit
-    // cuts a longer answer: with a limit of 8, characters 0 to 7 remain. The limit has to be below
-    // kTextBuffer.
+    // Zeroed, so a plug-in that writes nothing yields an empty text.
     std::array<char, kTextBuffer> buffer{};
     ask(opcode, index, 0, buffer.data());
-    buffer[static_cast<std::size_t>(limit)] = '\0';
-    return std::string(buffer.data());
+    // The whole answer is measured before it is cut, because cutLength() has to see the byte at
+    // the limit. With a limit of 8, bytes 0 to 7 remain, or fewer if a character would be split.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string_view answer(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    return std::string(answer.substr(0, cutLength(answer, static_cast<std::size_t>(limit))));
 }
 
 std::string Vst2Plugin::parameterName(int index) const {
@@ -147,10 +184,11 @@
 }
 
 void Vst2Plugin::setProgramName(const std::string& name) {
-    // One byte more than the limit and zeroed, so a name cut to kVstMaxProgNameLen characters
-    // still ends in a null.
+    // One byte more than the limit and zeroed, so a name cut to kVstMaxProgNameLen bytes still
+    // ends in a null. The cut may come earlier, so that the plug-in does not get part of a
+    // character.
     std::array<char, kVstMaxProgNameLen + 1> buffer{};
-    name.copy(buffer.data(), kVstMaxProgNameLen);
+    name.copy(buffer.data(), cutLength(name, kVstMaxProgNameLen));
     dispatch(effSetProgramName, 0, 0, buffer.data());
 }
 
